The Designer plugin tests pack too much into single functions. A class whose icon is missing never gets its default XML or its factory checked, because the test returns at the first failure, and the stacked widget's default XML, page order, removal and lookup hide one another in the same way. Page removal is also tried for the first page only, and putting a removed page back, which Designer's undo needs, is not tried at all. Please have these aspects report separately, and cover removing and restoring a first, middle and last page, with existing checks kept.

The description test handles one class per row, but it covers three unrelated things in one body. It checks the tool tip, the icon and isContainer(), then parses domXml(), then calls createWidget() and looks at the result. QVERIFY and QCOMPARE return from the test function on failure, so whichever check fails first decides what the developer learns about that class.

Take the QLedMatrix row and suppose its icon renders to a null pixmap. Under the present lines the row stops at the icon check, and nothing is said about its default geometry or the class its factory returns. If the default size is broken as well, that only shows up after the icon is fixed and the test is run again. With separate tests, the metadata row fails for QLedMatrix, while its XML row and its factory row still run and report their own outcome.

The seams for this split already exist. Nothing computed before the QXmlStreamReader is used after it except widget and className, and the factory part needs just those two as well. I can therefore end the function after the isContainer() comparison and again after the geometry check, and let each new function fetch the class name and look up the description for itself. The checks inside the three parts stay as they are.

The new tests need the same rows, one for each class the plugin offers. I prefer to have their data functions call description_data() over repeating the loop. Qt Test builds a fresh table for each test function, so the direct call fills the right one, and a class newly marked as offered in Designer gets all three rows automatically.

The stacked widget test has the same problem in a stronger form. It counts the pages in the default XML, initializes the description, inserts pages, switches the current one, removes one and finally looks up the extension for a plain QStackedWidget. A wrong page count in the XML, which has nothing to do with the container extension, currently prevents every check of the extension.

Its coverage of removal is also thin. The present lines call remove(0) and no other index. An extension that ignored its argument and always removed the first page would pass. They also verify that the removed page survives, with the remark that Designer keeps it for undo, but they then delete the page without ever inserting it again. The operation for which the page is kept alive is not exercised.

Splitting this function needs more care than splitting the description test, because of initialize(). The tests share one plugin instance and therefore the same description object. Designer plugins commonly guard initialize() so that a second call does nothing, and this one probably does too. If each new test made its own FormEditor and initialized the description against it, only the first editor would get the extension factory, and the later lookups would return null.

I therefore keep one editor for all the page tests. The test object owns it, and a private function creates it on first use and initializes the description against it exactly once. That function returns null when the collection or the description is missing, or when isInitialized() reports false, so QVERIFY(editor()) keeps the old initialization check. Creating it on demand also means that any page test can be run by itself from the command line.

I considered initTestCase() for this setup and decided against it. Qt Test skips all the tests when initTestCase() fails, so a problem with the stack's description would silence the results for every other class. That is the very effect I want to remove. Relying on isInitialized() to decide whether to initialize is weaker too, since it says nothing about which editor was used, whereas the presence of our own editor does.

Lifetime has to stay right as well. The present code declares the editor before the parent widget so that the extension manager outlives the stack. With the editor as a member of the test object, it outlives every widget that is local to a test function. QTEST_MAIN creates the test object after the application object, so the editor is still destroyed while the application exists. A function-local static would not give that last guarantee.

The page order and current page checks can keep their present body, with the first page as an ordinary pointer, because that test no longer removes anything. Removal becomes a test with three rows, for the indexes 0, 1 and 2. It adds three pages, removes the one at the row's index, and verifies that the page is alive, is no longer in the stack, and that the other two keep their order. Then it inserts the same page at the same index and compares all three positions, both through the stack and through the extension.

For the middle row, call the pages A, B and C. remove(1) has to leave A and C, and insertWidget(1, B) has to give A, B, C again. With an extension that always removed page 0, the present test with its remove(0) notices nothing. The new middle row would find B still in the stack at index 0, where -1 is expected. The last row also covers insertion at an index equal to the current count, which is an append.

The QPointer remains necessary in the removal test, and its check should come before anything else that uses the page, since a deleted page must not be inserted again. Once the page is back in the stack, it is deleted along with the stack's parent, so the explicit delete is no longer needed. If a check fails between removal and reinsertion, the page may leak in that failing run, which is already the case today.

The plain stack test has one trap. A null extension is the expected result there, but null would equally be the result if no factory were registered at all. Today the earlier lookup in the same function rules that out. On its own, the test must first show that a KestStackedWidget does get an extension from the same manager, and only then that a plain QStackedWidget does not. Finally, the comment at the top speaks of one last test that drives the extension, so it has to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
  * Loads the built Designer plugin and checks its widget descriptions, a form made from them, and
  * its page handling for the stacked widget. The plugin's class names are compared with the list in
- * kestexportedclasses.h, and each description's metadata, default XML and factory are then
- * checked. The same form is built twice, once by uic's generated code and once by QUiLoader
- * through the plugin, and both must give the same property values. The last test initializes a
- * description against a minimal editor and drives the container extension it provides. The tests
- * share one plugin instance, reached through collection(), which has to be checked for null before
- * a description is looked up.
+ * kestexportedclasses.h. Each description's metadata, default XML and factory then have a test
+ * of their own, so that a failure in one does not hide the others. The same form is built twice,
+ * once by uic's generated code and once by QUiLoader through the plugin, and both must give the
+ * same property values. The last tests initialize the stacked widget's description against a
+ * minimal editor and drive the container extension it provides: page order, removal with undo, and
+ * the lookup for a plain stacked widget. The tests share one plugin instance, reached through
+ * collection(), which has to be checked for null before a description is looked up.
  */
 #include "ui_kestform.h"
 
@@ -56,6 +57,14 @@
     return nullptr;
 }
 
+// Makes a stack through its description, as Designer does. It uses the description unchecked, so a
+// test verifies editor() first. Returns null when the factory gives no stacked widget.
+QStackedWidget *createStack(QWidget *parent)
+{
+    QDesignerCustomWidgetInterface *description = describedWidget(QStringLiteral("KestStackedWidget"));
+    return qobject_cast<QStackedWidget *>(description->createWidget(parent));
+}
+
 // The least of Designer that a plugin initializes against: an editor with an extension manager.
 class FormEditor : public QDesignerFormEditorInterface
 {
@@ -99,9 +108,24 @@
     void pluginClasses();
     void description_data();
     void description();
+    void defaultXml_data();
+    void defaultXml();
+    void factory_data();
+    void factory();
     void form_data();
     void form();
+    void defaultPages();
     void stackedPages();
+    void removedPage_data();
+    void removedPage();
+    void plainStack();
+
+private:
+    QDesignerFormEditorInterface *editor();
+
+    // Destroyed with the test object, so the extension manager outlives the stacks, which are
+    // local to the tests.
+    std::unique_ptr<FormEditor> m_editor;
 };
 
 void tst_Designer::pluginClasses()
@@ -141,6 +165,19 @@
     QVERIFY(!widget->whatsThis().isEmpty());
     QVERIFY(!widget->icon().pixmap(QSize(22, 22)).isNull());
     QCOMPARE(widget->isContainer(), Containers.contains(className));
+}
+
+void tst_Designer::defaultXml_data()
+{
+    description_data();
+}
+
+void tst_Designer::defaultXml()
+{
+    QFETCH(QString, className);
+    QVERIFY(collection());
+    QDesignerCustomWidgetInterface *widget = describedWidget(className);
+    QVERIFY(widget);
 
     QXmlStreamReader xml(widget->domXml());
     QVERIFY(xml.readNextStartElement() && xml.name() == QLatin1String("ui"));
@@ -173,6 +210,19 @@
     // Malformed XML also ends the loop, so the error has to be checked separately.
     QVERIFY(!xml.hasError());
     QVERIFY(geometry.width() > 0 && geometry.height() > 0);
+}
+
+void tst_Designer::factory_data()
+{
+    description_data();
+}
+
+void tst_Designer::factory()
+{
+    QFETCH(QString, className);
+    QVERIFY(collection());
+    QDesignerCustomWidgetInterface *widget = describedWidget(className);
+    QVERIFY(widget);
 
     QWidget parent;
     QWidget *made = widget->createWidget(&parent);
@@ -287,7 +337,23 @@
     QCOMPARE(widget->property(property.constData()), value);
 }
 
-void tst_Designer::stackedPages()
+// Returns the editor that the page tests share, or null when the stack has no description or its
+// description stays uninitialized. The tests also share the description object, and Designer
+// initializes a description only once, so the first call does it for all of them.
+QDesignerFormEditorInterface *tst_Designer::editor()
+{
+    QDesignerCustomWidgetInterface *description =
+        collection() ? describedWidget(QStringLiteral("KestStackedWidget")) : nullptr;
+    if (!description)
+        return nullptr;
+    if (!m_editor) {
+        m_editor = std::make_unique<FormEditor>();
+        description->initialize(m_editor.get());
+    }
+    return description->isInitialized() ? m_editor.get() : nullptr;
+}
+
+void tst_Designer::defaultPages()
 {
     QVERIFY(collection());
     QDesignerCustomWidgetInterface *description = describedWidget(QStringLiteral("KestStackedWidget"));
@@ -304,23 +370,19 @@
         xml.skipCurrentElement();
     }
     QCOMPARE(pages, 2);
-
-    // Declared before the parent widget, so it is destroyed after it and the extension manager
-    // outlives the stack.
-    FormEditor core;
-    description->initialize(&core);
-    QVERIFY(description->isInitialized());
-
+}
+
+void tst_Designer::stackedPages()
+{
+    QVERIFY(editor());
     QWidget parent;
-    auto *stack = qobject_cast<QStackedWidget *>(description->createWidget(&parent));
+    QStackedWidget *stack = createStack(&parent);
     QVERIFY(stack);
     // The lookup goes through the editor's extension manager, so initialize() has to come first.
     // It gives null when no registered factory serves the stack.
-    auto *container = qt_extension<QDesignerContainerExtension *>(core.extensionManager(), stack);
+    auto *container = qt_extension<QDesignerContainerExtension *>(editor()->extensionManager(), stack);
     QVERIFY(container);
-    // QPointer turns null when its widget is deleted, which lets the test tell a removed page from
-    // a deleted one.
-    QPointer<QWidget> first = new QWidget;
+    auto *first = new QWidget;
     auto *second = new QWidget;
     auto *inserted = new QWidget;
     container->addWidget(first);
@@ -334,18 +396,66 @@
     container->setCurrentIndex(2);
     QCOMPARE(stack->currentWidget(), second);
     QCOMPARE(container->currentIndex(), 2);
-    // Removes the first page, leaving inserted and second.
-    container->remove(0);
+}
+
+void tst_Designer::removedPage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_Designer::removedPage()
+{
+    QFETCH(int, index);
+    QVERIFY(editor());
+    QWidget parent;
+    QStackedWidget *stack = createStack(&parent);
+    QVERIFY(stack);
+    auto *container = qt_extension<QDesignerContainerExtension *>(editor()->extensionManager(), stack);
+    QVERIFY(container);
+    const QList<QWidget *> pages = {new QWidget, new QWidget, new QWidget};
+    for (QWidget *page : pages)
+        container->addWidget(page);
+    QCOMPARE(container->count(), 3);
+
+    // QPointer turns null when its widget is deleted, which lets the test tell a removed page from
+    // a deleted one.
+    const QPointer<QWidget> removed = pages.at(index);
+    container->remove(index);
+    QVERIFY(removed); // Designer keeps a removed page for undo
+    QCOMPARE(stack->indexOf(removed), -1);
     QCOMPARE(stack->count(), 2);
-    QCOMPARE(stack->indexOf(first), -1);
-    QVERIFY(first); // Designer keeps a removed page for undo
+    QCOMPARE(container->count(), 2);
+    // The other two pages close the gap and keep their order.
+    QList<QWidget *> remaining = pages;
+    remaining.removeAt(index);
+    QCOMPARE(stack->widget(0), remaining.at(0));
+    QCOMPARE(stack->widget(1), remaining.at(1));
+
+    // Undo inserts the same page where it was. It then belongs to the stack again and is deleted
+    // with it.
+    container->insertWidget(index, removed);
+    QCOMPARE(stack->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(stack->widget(i), pages.at(i));
+        QCOMPARE(container->widget(i), pages.at(i));
+    }
+}
+
+void tst_Designer::plainStack()
+{
+    QVERIFY(editor());
+    QWidget parent;
+    QStackedWidget *stack = createStack(&parent);
+    QVERIFY(stack);
+    // Shows that the factory is registered; without it the lookup below would give null anyway.
+    QVERIFY(qt_extension<QDesignerContainerExtension *>(editor()->extensionManager(), stack));
 
     // Other stacked widgets stay with Designer's own page handling.
     QStackedWidget plain(&parent);
-    QVERIFY(!qt_extension<QDesignerContainerExtension *>(core.extensionManager(), &plain));
-    // Removal kept the page alive, so it is deleted here. That works with or without a parent,
-    // since a deleted child detaches itself.
-    delete first;
+    QVERIFY(!qt_extension<QDesignerContainerExtension *>(editor()->extensionManager(), &plain));
 }
 
 QTEST_MAIN(tst_Designer)
